When the word-count cache cannot be built, the message hides the cause. A dictionary that will not open is reported without the engine's result code. A row past the dictionary's end, or an entry that cannot be read, reads like a spelling mismatch. The messages should tell these causes apart, so that whoever builds the data knows what to repair.

The opening condition chains `open`, `getDictionaryId` and `getDataVersion` with `||` and compares each result with `kResultSuccess` on the spot, so the code is lost before the message is built. `open` answers 12 for a file that cannot be opened, 11 for one that fails a check and 26 for a newer format, and these call for different repairs. Today all three give `cannot open the dictionary` and the path. The row check has the same flaw: an index above `entryCount()`, a failed `getComposedWord` and a different spelling all end in `entry N of the dictionary is not "..."`.

I keep the first failing result of the opening calls in a local, `opened`, and append it in parentheses, the form the word cache message already uses. Each later call still runs only if the earlier ones succeeded. For the rows I keep the existing sentence as the start of the message and add a reason after it. Three unrelated messages would also work, but the sentence is true in each case, and anything that looks for it in the message still finds it. A plain mismatch keeps its text exactly, because there the sentence is already the whole explanation.

Take a dictionary of 5 entries and a row with index 9 and spelling `house`. The present message is `entry 9 of the dictionary is not "house"`, which suggests a changed word. The new one continues with `: the dictionary has 5 entries`, which points to a count table made for another dictionary. If the path names a file that cannot be opened, the message now ends in `(12)`.

The order of the row checks has to hold: `getComposedWord` is asked only for an index within the count, and the comparison runs only after a successful read. Index 0 is not above the count, so it still reaches `getComposedWord`, which probably refuses it; the message then gives that result code. The same inputs fail as before, and the function still returns false for them. Tests should pin down the code after a missing file's path, the entry count after an index one past the end, and the unchanged text for a wrong spelling.

@@ -41,10 +41,11 @@
   CompressedDictionary dictionary;
   uint8_t id = 0;
   uint32_t dataVersion = 0;
-  if (dictionary.open(dictionaryPath.c_str()) != kResultSuccess ||
-      dictionary.getDictionaryId(&id) != kResultSuccess ||
-      dictionary.getDataVersion(&dataVersion) != kResultSuccess) {
-    error = "cannot open the dictionary " + dictionaryPath;
+  EngineResult opened = dictionary.open(dictionaryPath.c_str());
+  if (opened == kResultSuccess) opened = dictionary.getDictionaryId(&id);
+  if (opened == kResultSuccess) opened = dictionary.getDataVersion(&dataVersion);
+  if (opened != kResultSuccess) {
+    error = "cannot open the dictionary " + dictionaryPath + " (" + std::to_string(opened) + ")";
     return false;
   }
   // Declared after the dictionary, the cache is destroyed before it, so the dictionary pointer
@@ -66,11 +67,17 @@
     uint8_t attribute = 0;
     // The order matters: the index is held against the entry count before the dictionary is asked
     // for the word, and text is filled before it is compared.
-    if (row.index > dictionary.entryCount() ||
-        dictionary.getComposedWord(wordId, text, &attribute) != kResultSuccess ||
+    const bool inRange = row.index <= dictionary.entryCount();
+    if (inRange) result = dictionary.getComposedWord(wordId, text, &attribute);
+    if (!inRange || result != kResultSuccess ||
         unicodeCompareIgnoreCase(widen(row.spelling).c_str(), text) != 0) {
       error = "entry " + std::to_string(row.index) + " of the dictionary is not \"" + row.spelling +
               "\"";
+      if (!inRange) {
+        error += ": the dictionary has " + std::to_string(dictionary.entryCount()) + " entries";
+      } else if (result != kResultSuccess) {
+        error += ": the entry cannot be read (" + std::to_string(result) + ")";
+      }
       return false;
     }
     result = cache->setWordCount(wordId, row.count);
